The lobby tests check what the mode popup, the stake list and the search popup send, but hardly how they open, close and open again. Mode and stake popups have no check on their opening and closing sounds, the stake list is never reopened without choosing a tab, and the search popup is never reopened while the old one fades. Player names are checked for only some search slots, and the solo layout only when empty. Please cover these cases, and hold both kinds of table request to one shared set of checks, so that regressions in popup behaviour show up.

The lobby has three popups in these tests: the mode popup, the stake list and the search popup. The present tests concentrate on the requests they send. That part is solid, but the behaviour around it is thin: when a popup sounds, when its node goes, and what a second opening starts from.

The clearest sign is the mode popup test that clicks "classic" one frame after opening and again after 0.6 seconds. It proves that the early click is dropped, and then it stops. The popup also ignores its buttons while it closes, so a quick tap on "joker" right after "classic" must not send a second request. The request count is 1 after the second click today, and it must still be 1 after a third click on "joker".

For opening and closing I prefer one table over the three popups to three similar tests. Their contract has the same shape: sound 5 on opening, sound 6 on closing, and destruction 0.4 or 0.5 seconds after closing starts. A NodeHandle taken from the node that Open returns says directly whether the node still exists, so the test does not depend on what the node is called. It must be alive right after the click on "close" and gone 0.6 seconds later.

I count the sounds instead of comparing the whole list. A button press may play the interface sound 0 as well, and its order relative to the closing sound is not what this test is about. With a count, the opening gives exactly one "sfx5" and the closing exactly one "sfx6", whatever else is played. That needs std::count, hence the algorithm header.

The two tests of table requests repeat the same field checks: the key order, bv as a float, the game type, and both joker flags following the chosen rules. The only intended difference is totalRound, which is an integer from the mode popup and a float from a stake row. I want that written once, with the number form as an explicit argument. If the two blocks stayed separate, a check sharpened in one could easily be forgotten in the other, and that has already happened: only the mode popup's block verifies that the variant in _tableInfo is solo.

That variant check is also weaker than it looks. Nothing puts another variant in place first, so it would pass even if a press never touched the variant, provided it was already solo. Setting Varient::normal before each case makes the check mean something. It is the same trick the test already uses with boot_amount, where 10 is put in place so that the 0.0 in the request is known to come from elsewhere.

Here is one case through both versions. The stake case for "row1" on "tab1" expects bv 2500000.0, totalRound 5.0 as a float, and both joker flags true. Under the present lines those checks pass whatever the variant in _tableInfo is afterwards. Under the new ones the case starts from Varient::normal with the loading overlay taken down, and it must end on Varient::solo with the overlay showing. The request itself is held to the same values as before.

A shared helper brings one trap. A failing ASSERT inside a helper only returns from the helper, so the test would carry on and dereference a null WagerUI::Inst. Wherever the stake list is opened through the helper, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The request helper does not need this, since what follows it in the two loops does not depend on its result.

The stake list is documented to open on the classic tab, but each case in the loop clicks a tab before tapping a row, so a jokers choice carried over from an earlier opening would go unnoticed. The new case picks "tab1", closes, reopens and taps a row without touching the tabs. The request must carry false for both joker flags. I let that row have a stake of 50 and no round count, so the same request also pins the fallback: totalRound is 0.0.

The rows themselves deserve a direct look too. The automation state shows formatted text such as "25.00 Lac", whereas a request needs the plain numbers. Checking wagerAmount on each row, including 0 for the entry without a stake, and totalRound on the "Gold" row separates a wrong number from wrong formatting.

In the search popup test, the names in slots 0 and 1 are never compared at opening, and after "dave" joins only the searching state of slot 2 is checked. Checking state and name together for each slot closes that. The seat with position 7 shows why it matters. The comment says it is ignored, but nothing verifies it afterwards, and an index that was wrapped or clamped into the table would land on 3 and replace "carol" with "nobody". Under the present lines that mistake passes; under the new ones slot 3 must still read "carol". Filling slot 1 again after its player left covers the remaining transition.

The solo layout is only tested with an empty seat list, so a player who joins there could be written into the hidden partner slots without any check failing. Adding "bob" at position 1 and taking him out again, read through Slot, is enough to catch that.

The most valuable new search case is the reopening. Inst is cleared as soon as the closing starts, precisely so that a new popup can open while the old one is still fading. The risk is the old popup's destruction clearing Inst although it now points at the new popup. I close the first popup, open a second one 0.2 seconds later while the first is still alive, and wait until the first is gone. Inst must still be the second popup, and its "close" button must still send leaveTable.

Finally, the search popup's buttons wait for its opening animation as well, so clicking "invite" and "close" one frame after opening must send nothing and leave the popup open. An unknown button name after the animation must also have no effect. I put both ahead of the existing invite and close steps, so the existing expectation that the requests are exactly buddyListForWatch and leaveTable also proves that no earlier click was queued.

@@ -1,5 +1,7 @@
 // The lobby: dashboard routing and buttons, the mode popup, the stake list, the player search popup.
 #include "SessionFixture.h"
+
+#include <algorithm>
 
 #include "client/lobby/ModeSelectPopup.h"
 #include "client/lobby/PlayerSearching.h"
@@ -30,6 +32,47 @@
         if (engine::Node* table = app->ScreensLayer().FindChild("table")) return *table;
         return app->ScreensLayer().AddChild("table");
     }
+    // How often the interface sound `clip` was played since the last ClearRecord.
+    int TimesPlayed(const std::string& clip) const {
+        const std::vector<std::string> clips = Sounds();
+        return static_cast<int>(std::count(clips.begin(), clips.end(), clip));
+    }
+    // Opens the stake list from its card and waits until the opening animation is over.
+    void OpenStakeList() {
+        ASSERT_TRUE(Click("Dashboard", "playontable"));
+        Advance(0.5);
+        ASSERT_NE(WagerUI::Inst, nullptr);
+    }
+    // The mode popup sends its rounds as an integer, a stake row sends them as a float.
+    enum class RoundsAs { Integer, Float };
+    // Exactly one table request went out, with these values and the variant set to solo.
+    void ExpectTableRequest(double bv, double rounds, RoundsAs form, bool jokers) {
+        auto sent = Requests("selectTableAndJoin");
+        ASSERT_EQ(sent.size(), 1u);
+        const OrderedJSON& data = sent[0]["data"];
+        // Compared as a vector, so the order of the names counts as well as their presence.
+        EXPECT_EQ(Keys(data), (std::vector<std::string>{"bv", "gameType", "joker_deuces", "spades_deuce", "totalRound"}));
+        // The types are checked apart from the values because JSON numbers compare by value: an
+        // integer 0 would also equal 0.0.
+        EXPECT_TRUE(data["bv"].is_number_float());
+        EXPECT_EQ(data["totalRound"].is_number_integer(), form == RoundsAs::Integer);
+        EXPECT_EQ(data["totalRound"].is_number_float(), form == RoundsAs::Float);
+        EXPECT_EQ(data["bv"], bv);
+        EXPECT_EQ(data["totalRound"], rounds);
+        EXPECT_EQ(data["gameType"], "solo");
+        EXPECT_EQ(data["joker_deuces"], jokers);
+        EXPECT_EQ(data["spades_deuce"], jokers);
+        EXPECT_EQ(gs()._tableInfo._varient, Varient::solo);
+    }
+    // A slot of the search popup: its state and its label are always checked together.
+    static void ExpectSlot(const PlayerSearching& popup, int pos, bool searching, const std::string& label) {
+        SCOPED_TRACE(pos);
+        ASSERT_NE(popup.Slot(pos), nullptr);
+        EXPECT_EQ(popup.Slot(pos)->IsSearching(), searching);
+        EXPECT_EQ(lobby_text(popup.Slot(pos)->NameText), label);
+    }
+    static void ExpectTaken(const PlayerSearching& popup, int pos, const std::string& name) { ExpectSlot(popup, pos, false, name); }
+    static void ExpectFree(const PlayerSearching& popup, int pos) { ExpectSlot(popup, pos, true, "Searching.."); }
 };
 
 TEST_F(LobbyTest, ModePopupSendsAFreeTableRequestWithTheChosenRules) {
@@ -59,27 +102,16 @@
         // A stake other than zero is put in place first, so that the 0.0 expected in the request
         // shows it does not come from here.
         gs()._tableInfo.boot_amount = 10;
+        // Likewise the variant: finding solo afterwards then shows that the popup set it.
+        gs()._tableInfo._varient = Varient::normal;
         for (const auto& [screen, button] : c.clicks) {
             ASSERT_TRUE(Click(screen, button)) << screen << " " << button;
             Advance(0.6);   // buttons wait for the opening animation
         }
-        auto sent = Requests("selectTableAndJoin");
-        ASSERT_EQ(sent.size(), c.sends ? 1u : 0u);
+        ASSERT_EQ(Requests("selectTableAndJoin").size(), c.sends ? 1u : 0u);
         EXPECT_EQ(ModeSelectPopup::Inst, nullptr);
         if (!c.sends) continue;
-        const OrderedJSON& data = sent[0]["data"];
-        // Compared as a vector, so the order of the names counts as well as their presence.
-        EXPECT_EQ(Keys(data), (std::vector<std::string>{"bv", "gameType", "joker_deuces", "spades_deuce", "totalRound"}));
-        // The type is checked apart from the value because JSON numbers compare by value: an
-        // integer 0 would also equal 0.0. Here bv must be a float and totalRound an integer.
-        EXPECT_TRUE(data["bv"].is_number_float());
-        EXPECT_EQ(data["bv"], 0.0);
-        EXPECT_EQ(data["gameType"], "solo");
-        EXPECT_EQ(data["joker_deuces"], c.jokers);
-        EXPECT_EQ(data["spades_deuce"], c.jokers);
-        EXPECT_TRUE(data["totalRound"].is_number_integer());
-        EXPECT_EQ(data["totalRound"], c.rounds);
-        EXPECT_EQ(gs()._tableInfo._varient, Varient::solo);
+        ExpectTableRequest(0.0, c.rounds, RoundsAs::Integer, c.jokers);
     }
 }
 
@@ -88,21 +120,65 @@
 TEST_F(LobbyTest, PopupButtonsWaitForTheOpeningAnimation) {
     Click("Dashboard", "playnow");
     Frames(1);
+    ASSERT_NE(ModeSelectPopup::Inst, nullptr);
+    EXPECT_TRUE(ModeSelectPopup::Inst->Animating());
     Click("ModeSelectPopup", "classic");
     EXPECT_TRUE(Requests().empty());
     Advance(0.6);
+    EXPECT_FALSE(ModeSelectPopup::Inst->Animating());
     Click("ModeSelectPopup", "classic");
     EXPECT_EQ(Requests("selectTableAndJoin").size(), 1u);
     EXPECT_TRUE(preloader().IsShown());
+    // The popup is closing now, and a second choice must not ask for a second table.
+    Click("ModeSelectPopup", "joker");
+    Advance(0.6);
+    EXPECT_EQ(Requests("selectTableAndJoin").size(), 1u);
+}
+
+TEST_F(LobbyTest, PopupsSoundOnOpeningAndClosingAndGoWhenTheFadeIsOver) {
+    struct Case {
+        const char* screen;
+        engine::Node& (*open)(engine::Node&);
+        bool (*is_open)();
+    };
+    const Case cases[] = {
+        {"ModeSelectPopup", [](engine::Node& parent) -> engine::Node& { return ModeSelectPopup::Open(parent); },
+         [] { return ModeSelectPopup::Inst != nullptr; }},
+        {"WagerUI", [](engine::Node& parent) -> engine::Node& { return WagerUI::Open(parent); },
+         [] { return WagerUI::Inst != nullptr; }},
+        {"PlayerSearchingUI", [](engine::Node& parent) -> engine::Node& { return PlayerSearching::Open(parent, Varient::normal, {}); },
+         [] { return PlayerSearching::Inst != nullptr; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen);
+        audio->ClearRecord();
+        const engine::NodeHandle node = c.open(*dashboard().popupParent).Handle();
+        Advance(0.6);
+        EXPECT_TRUE(c.is_open());
+        // Counted, not compared as a list: a button press may add its own sound to the record.
+        EXPECT_EQ(TimesPlayed("sfx5"), 1);
+        audio->ClearRecord();
+        ASSERT_TRUE(Click(c.screen, "close"));
+        EXPECT_TRUE(node.Alive());   // still fading out
+        Advance(0.6);
+        EXPECT_EQ(TimesPlayed("sfx6"), 1);
+        EXPECT_FALSE(node.Alive());
+        EXPECT_FALSE(c.is_open());
+    }
 }
 
 TEST_F(LobbyTest, StakeRowSendsItsStakeAndRoundsWithTheTabsRules) {
     // The third entry has neither stake nor name, so its row must fall back to "0" and "-". The
     // second shows the large-number format: 2500000 divided by 100000, one lac, is "25.00 Lac".
     Receive(Ok("tableList", {{{"bv", 100}, {"round", 3}, {"name", "Bronze"}}, {{"bv", 2500000}, {"round", 5}, {"name", "Gold"}}, {{"round", 1}}}));
-    ASSERT_TRUE(Click("Dashboard", "playontable"));
-    Advance(0.5);
-    ASSERT_NE(WagerUI::Inst, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenStakeList());
+    // The rows keep the plain numbers; the automation state below shows them formatted.
+    const std::vector<client::WagerCell*> rows = WagerUI::Inst->Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]->wagerAmount, 100);
+    EXPECT_EQ(rows[1]->wagerAmount, 2500000);
+    EXPECT_EQ(rows[1]->totalRound, 5);
+    EXPECT_EQ(rows[2]->wagerAmount, 0);
     JSONObject state = WagerUI::Inst->AutomationState();
     ASSERT_EQ(state["rows"].size(), 3u);
     EXPECT_EQ(state["rows"][0]["name"], "Bronze");
@@ -132,25 +208,16 @@
         // The first case finds the list still open from the checks above. Later ones must reopen
         // it, since sending closes it; the rows come back without a new tableList message.
         if (!WagerUI::Inst) {
-            Click("Dashboard", "playontable");
-            Advance(0.5);
+            ASSERT_NO_FATAL_FAILURE(OpenStakeList());
         }
+        // Another variant and a hidden overlay, so that the row has to set the one and show the other.
+        gs()._tableInfo._varient = Varient::normal;
+        preloader().DisablePreloader();
         ASSERT_TRUE(Click("WagerUI", c.tab));
         ASSERT_TRUE(Click("WagerUI", c.round));
         ASSERT_TRUE(Click("WagerUI", c.row));
-        auto sent = Requests("selectTableAndJoin");
-        ASSERT_EQ(sent.size(), 1u);
-        const OrderedJSON& data = sent[0]["data"];
-        EXPECT_EQ(Keys(data), (std::vector<std::string>{"bv", "gameType", "joker_deuces", "spades_deuce", "totalRound"}));
-        EXPECT_TRUE(data["bv"].is_number_float());
-        // Unlike the mode popup's request, which carries an integer here, a stake row sends its
-        // rounds as a float.
-        EXPECT_TRUE(data["totalRound"].is_number_float());
-        EXPECT_EQ(data["bv"], c.bv);
-        EXPECT_EQ(data["totalRound"], c.rounds);
-        EXPECT_EQ(data["joker_deuces"], c.jokers);
-        EXPECT_EQ(data["spades_deuce"], c.jokers);
-        EXPECT_EQ(data["gameType"], "solo");
+        ExpectTableRequest(c.bv, c.rounds, RoundsAs::Float, c.jokers);
+        EXPECT_TRUE(preloader().IsShown());
         EXPECT_EQ(WagerUI::Inst, nullptr);   // the list closes after sending
         Advance(0.5);
         // Inst is already null right after the click, but the node is looked for only after half a
@@ -160,12 +227,29 @@
 }
 
 TEST_F(LobbyTest, StakeListWithoutATableListIsEmptyAndCloses) {
-    Click("Dashboard", "playontable");
-    Advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(OpenStakeList());
     EXPECT_TRUE(WagerUI::Inst->Rows().empty());
     Click("WagerUI", "close");
     EXPECT_EQ(WagerUI::Inst, nullptr);
     EXPECT_TRUE(Requests().empty());
+}
+
+// The jokers tab chosen in one opening must not reach a row tapped in the next one.
+TEST_F(LobbyTest, StakeListStartsOnTheClassicTabWhenItOpensAgain) {
+    // The second entry has no round count, so its request must fall back to 0 rounds.
+    Receive(Ok("tableList", {{{"bv", 250}, {"round", 4}, {"name", "Silver"}}, {{"bv", 50}, {"name", "Iron"}}}));
+    ASSERT_NO_FATAL_FAILURE(OpenStakeList());
+    EXPECT_TRUE(WagerUI::Inst->isClassic);
+    ASSERT_TRUE(Click("WagerUI", "tab1"));
+    EXPECT_FALSE(WagerUI::Inst->isClassic);
+    ASSERT_TRUE(Click("WagerUI", "close"));
+    Advance(0.5);
+    EXPECT_TRUE(Requests().empty());
+
+    ASSERT_NO_FATAL_FAILURE(OpenStakeList());
+    EXPECT_TRUE(WagerUI::Inst->isClassic);
+    ASSERT_TRUE(Click("WagerUI", "row1"));
+    ExpectTableRequest(50.0, 0.0, RoundsAs::Float, false);
 }
 
 TEST_F(LobbyTest, DashboardButtonsSendTheirRequests) {
@@ -231,17 +315,23 @@
     EXPECT_FALSE(popup.soloPlayerObj->Active());
     EXPECT_TRUE(audio->MusicMuted());
     EXPECT_EQ(Sounds(), std::vector<std::string>{"sfx5"});
-    for (int pos : {0, 1, 3}) EXPECT_FALSE(popup.Slot(pos)->IsSearching()) << pos;
-    EXPECT_TRUE(popup.Slot(2)->IsSearching());
-    EXPECT_EQ(lobby_text(popup.Slot(2)->NameText), "Searching..");
-    EXPECT_EQ(lobby_text(popup.Slot(3)->NameText), "carol");
+    ExpectTaken(popup, 0, "alice");
+    ExpectTaken(popup, 1, "bot-1");
+    ExpectFree(popup, 2);
+    ExpectTaken(popup, 3, "carol");
 
     popup.AddPlayer({2, "dave", ""});
-    EXPECT_FALSE(popup.Slot(2)->IsSearching());
     popup.LeaveUser(1);
-    EXPECT_TRUE(popup.Slot(1)->IsSearching());
-    EXPECT_EQ(lobby_text(popup.Slot(1)->NameText), "Searching..");
     popup.AddPlayer({7, "nobody", ""});   // outside the table: ignored
+    // Wrapped or clamped into the table, 7 would land on slot 3 and replace carol.
+    ExpectTaken(popup, 0, "alice");
+    ExpectFree(popup, 1);
+    ExpectTaken(popup, 2, "dave");
+    ExpectTaken(popup, 3, "carol");
+    EXPECT_EQ(popup.Slot(-1), nullptr);
+    EXPECT_EQ(popup.Slot(4), nullptr);
+    popup.AddPlayer({1, "erin", ""});     // a freed slot can be filled again
+    ExpectTaken(popup, 1, "erin");
 
     popup.closeScreen();
     EXPECT_EQ(PlayerSearching::Inst, nullptr);
@@ -265,12 +355,25 @@
     EXPECT_FALSE(audio->MusicMuted());
     for (const auto& played : audio->Played()) EXPECT_NE(played.source, "searching");
     // With an empty seat list, all four slots stay in the searching state.
-    for (int pos = 0; pos < 4; ++pos) EXPECT_TRUE(popup.Slot(pos)->IsSearching());
+    for (int pos = 0; pos < 4; ++pos) ExpectFree(popup, pos);
+    // Players who come and go must show in the solo slots, not in the hidden partner layout.
+    popup.AddPlayer({1, "bob", ""});
+    ExpectTaken(popup, 1, "bob");
+    for (int pos : {0, 2, 3}) ExpectFree(popup, pos);
+    popup.LeaveUser(1);
+    ExpectFree(popup, 1);
 }
 
 TEST_F(LobbyTest, SearchPopupButtons) {
     PlayerSearching::Open(TableLayer(), Varient::normal, {{0, "alice", ""}});
-    Advance(0.6);
+    Frames(1);
+    // Dropped, not queued: the opening animation still runs.
+    Click("PlayerSearchingUI", "invite");
+    Click("PlayerSearchingUI", "close");
+    Advance(0.6);
+    Click("PlayerSearchingUI", "nonsense");
+    EXPECT_TRUE(Requests().empty());
+    ASSERT_NE(PlayerSearching::Inst, nullptr);
     // Inviting sends its request and leaves the popup open, which the next line checks; closing
     // then sends leaveTable and clears Inst. The order of the two clicks therefore matters.
     ASSERT_TRUE(Click("PlayerSearchingUI", "invite"));
@@ -279,6 +382,29 @@
     EXPECT_EQ(RequestNames(), (std::vector<std::string>{"buddyListForWatch", "leaveTable"}));
     EXPECT_EQ(Requests("leaveTable")[0]["data"], OrderedJSON::object());
     EXPECT_TRUE(preloader().IsShown());
+    EXPECT_EQ(PlayerSearching::Inst, nullptr);
+}
+
+// The old popup is destroyed while the new one is open; that must not take the new one's Inst away.
+TEST_F(LobbyTest, SearchPopupOpensAgainWhileTheOldOneFades) {
+    PlayerSearching& first = PlayerSearching::Open(TableLayer(), Varient::normal, {{0, "alice", ""}, {2, "dave", ""}});
+    const engine::NodeHandle fading = first.Handle();
+    Advance(0.6);
+    first.closeScreen();
+    EXPECT_TRUE(first.Closing());
+    Advance(0.2);
+    ASSERT_TRUE(fading.Alive());
+
+    PlayerSearching& second = PlayerSearching::Open(TableLayer(), Varient::solo, {{1, "carol", ""}});
+    EXPECT_EQ(PlayerSearching::Inst, &second);
+    Advance(0.6);
+    EXPECT_FALSE(fading.Alive());
+    ASSERT_EQ(PlayerSearching::Inst, &second);
+    EXPECT_FALSE(second.Closing());
+    ExpectFree(second, 0);
+    ExpectTaken(second, 1, "carol");
+    ASSERT_TRUE(Click("PlayerSearchingUI", "close"));
+    EXPECT_EQ(RequestNames(), std::vector<std::string>{"leaveTable"});
     EXPECT_EQ(PlayerSearching::Inst, nullptr);
 }
 
